The polynomial ease curves (Quad, Cubic, Quart, Quint and Back) spell out their in, out and in-out forms separately, each with its own shifted time and hand-derived factors such as 4, 8 and 16. The flash shapes repeat the Quad parabolas once more. A slip in one copy would bend a single curve, and nothing in the code would show that it no longer matches its siblings. Each of these shapes should be stated once, with its in-out form following from it, and likewise the out forms except OutQuad's one-line formula. Eased values and names must stay as they are.

The polynomial curves come in families of three. The in form is the shape itself, the out form is that shape mirrored in time and value, and the in-out form is the shape at half size followed by its mirror image. The present code does not express that relation. It writes nearly every form as an independent formula, and the reader has to do the algebra to see that they belong together.

The in-out powers show the cost best. InOutCubic uses 4 * t * t * t for the first half, InOutQuart uses the factor 8 and InOutQuint uses 16. Those factors are the power of two that comes from doubling the time, divided by two for the half height. A comment has to explain why the halves meet at 0.5, because the code cannot show it. The second half of each of these three curves then introduces u = 2 - 2t and repeats the power.

Back is the longest case. InBack, OutBack and InOutBack each declare their own s, and the bracket is written four times in total, with the sign before s depending on which direction u runs. Confusing a plus with a minus there produces a curve that still looks smooth in places but overshoots the wrong way. The flash shapes also contain the quadratic in, out and in-out parabolas again, in terms of x instead of t.

I want one function per in shape: InQuad, InCubic, InQuart, InQuint and InBack, where InBack takes its overshoot as a parameter. Two small templates then derive the other forms. OutOf returns 1 - in(1 - t). InOutOf returns 0.5 * in(2t) below the middle, and 1 - 0.5 * in(2 - 2t) from the middle on. The switch keeps every case label and only names the shape it wants.

The condition on time stays t < 0.5f, so t = 0.5 exactly still belongs to the second half. There 2 - 2t is 1, and a power shape returns 1 for it, so the result is 1 - 0.5 = 0.5. The first half approaches 0.5 * 1 from below. The continuity that the old comment argues for each factor now follows from a single property, namely that the in shape reaches 1 at time 1.

Take InOutCubic at t = 0.25. The present code computes 4 * 0.015625 = 0.0625. The new code calls InCubic(0.5), which is 0.125, and halves it to 0.0625. At t = 0.75 the present code has u = 0.5 and returns 1 - 0.125 / 2 = 0.9375. The new code evaluates InCubic(0.5) again and returns 1 - 0.5 * 0.125, which is also 0.9375.

OutBack at t = 0.5 is a good check of the signs. Today u is -0.5, and 0.25 * (2.70158 * -0.5 + 1.70158) + 1 gives about 1.0877. With the new form, InBack(0.5, 1.70158) is 0.25 * (1.35079 - 1.70158), about -0.0877, and 1 minus that is again about 1.0877. The overshoot above the target is simply the mirrored dip below the start.

I care about more than algebraic equality, because a tween's position feeds directly from these values. In single precision, multiplying by two or by one half is exact outside the underflow range, and negating an operand only negates the rounded result. Doubling the time therefore scales each intermediate product by a power of two without changing how it rounds, and 1 - t is exactly the negative of t - 1 after rounding. With the multiplications kept in the same order, the derived forms round the same way as the ones they replace. A compiler that fuses multiplications and additions could still move a last bit, but that freedom exists today as well.

That reasoning also decides what I leave alone. OutQuad is written as -t * (t - 2), which rounds differently from 1 - (1 - t) * (1 - t). It is also the curve that an ease which was never set plays, so it is probably the one used most. It is a single short expression, so I keep it as it is rather than trade a possible last-bit change for uniformity. The non-polynomial families stay out of this change too, since the rounding argument does not simply carry over to them.

I considered having InOutOf take both an in and an out function and compute 0.5 * out(2t - 1) + 0.5 for the second half. For the polynomials this adds one more rounding: the out form rounds after its subtraction from 1, and the final addition rounds again. Mirroring the in shape directly avoids that, and it needs only one argument. A generic power helper with an integer exponent is another option, but it would hide the order of the multiplications that I rely on, and Back would not fit it anyway.

Back needs two overshoot values, because InOutBack scales the usual one by 1.525. That product moves from a local constant inside the case to a file constant beside the elastic periods, where its counterpart kInOutElasticPeriod already lives. Small lambdas bind the overshoot before the shape goes to OutOf or InOutOf. They capture nothing, and the compiler will probably inline them, so I expect no meaningful cost per evaluation.

FlashShape can use the same quadratic functions. InFlash becomes InQuad(x), OutFlash becomes OutOf(InQuad, x), and InOutFlash becomes InOutOf(InQuad, x). For x = 0.25 the in-out shape gives 2 * 0.0625 = 0.125 today and 0.5 * InQuad(0.5) = 0.125 afterwards. The default branch still returns x unchanged, so the plain Flash ease keeps its linear steps.

The comments have to move with the code. The warning that Back leaves the range 0..1 belongs on InBack, since both other forms inherit that behaviour from it. The explanation of the factors 4, 8 and 16 disappears with the factors, and InOutOf carries the general reason why the halves meet. The opening comment should also say that the polynomial curves are derived from their in shapes, so that the next person adding one starts there.

The public interface does not move: Evaluate, EaseName and EaseFromName keep their signatures, and the enum is untouched. The existing ease tests compare curves with tabulated values to within 2e-6, which is a suitable net for a wrong sign or a wrong half. A useful extra check would assert, for the polynomial families, that the in-out value at t and the one at 1 - t add up to 1 within a small tolerance, and that InOutBack still dips below 0 early on: at t = 0.25 it is about -0.0997.

@@ -3,6 +3,9 @@
  * the flash eases to FlashCurve and the others to Inner, which is used only strictly between the
  * two ends. The name functions convert through one table indexed by the enum's value, so the order
  * of the table and of the enum must stay the same.
+ *
+ * The polynomial curves (the powers and Back) are written once, as their "in" shape. OutOf and
+ * InOutOf derive the other forms by mirroring that shape; only OutQuad has a formula of its own.
  */
 #include "engine/tween/ease.h"
 
@@ -19,6 +22,8 @@
 constexpr float kElasticPeriod = 0.3f;
 // Used with doubled time, so one swing lasts 0.225 of the whole tween.
 constexpr float kInOutElasticPeriod = 0.45f;
+// Each half of InOutBack has only half the height, so it gets a larger overshoot.
+constexpr float kInOutBackOvershoot = kBackOvershoot * 1.525f;
 
 // Table order; the names are also the text form of the level records.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
@@ -31,6 +36,45 @@
     "INTERNAL_Zero", "INTERNAL_Custom",
 };
 
+// The "in" shapes of the polynomial curves. Each starts at 0 and reaches 1 at t = 1.
+float InQuad(float t) {
+  return t * t;
+}
+
+float InCubic(float t) {
+  return t * t * t;
+}
+
+float InQuart(float t) {
+  return t * t * t * t;
+}
+
+float InQuint(float t) {
+  return t * t * t * t * t;
+}
+
+// With a positive `s` the bracket is negative until t reaches s / (s + 1), so the value first dips
+// below 0; the mirrored forms rise above 1 in the same way. Callers must accept results outside
+// 0..1.
+float InBack(float t, float s) {
+  return t * t * ((s + 1.f) * t - s);
+}
+
+// The "out" form of a curve: `in` mirrored in both time and value.
+template <typename Curve>
+float OutOf(Curve in, float t) {
+  return 1.f - in(1.f - t);
+}
+
+// The "in-out" form of a curve: `in` at double speed and half height, then the mirror image of that
+// piece. As in(1) is 1, both halves give 0.5 at the middle. The second half mirrors `in` directly
+// instead of going through OutOf, which would round once more.
+template <typename Curve>
+float InOutOf(Curve in, float t) {
+  if (t < 0.5f) return 0.5f * in(2.f * t);
+  return 1.f - 0.5f * in(2.f - 2.f * t);
+}
+
 // Four parabolas that meet at height 1. As n is d squared, the first reaches 1 at t = 1/d; each
 // later one is shifted to its own lowest point and raised, for example to 0.75 at t = 1.5/d, about
 // 0.545.
@@ -69,11 +113,11 @@
 float FlashShape(Ease ease, float x) {
   switch (ease) {
     case Ease::InFlash:
-      return x * x;
+      return InQuad(x);
     case Ease::OutFlash:
-      return 1.f - (1.f - x) * (1.f - x);
+      return OutOf(InQuad, x);
     case Ease::InOutFlash:
-      return x < 0.5f ? 2.f * x * x : 1.f - 2.f * (1.f - x) * (1.f - x);
+      return InOutOf(InQuad, x);
     default:
       return x;
   }
@@ -129,48 +173,31 @@
     case Ease::InOutSine:
       return -0.5f * (std::cos(kPi * t) - 1.f);
     case Ease::InQuad:
-      return t * t;
+      return InQuad(t);
     // An ease that was never set plays as OutQuad.
     case Ease::Unset:
     case Ease::OutQuad:
       return -t * (t - 2.f);
     case Ease::InOutQuad:
-      return t < 0.5f ? 2.f * t * t : 1.f - 2.f * (1.f - t) * (1.f - t);
+      return InOutOf(InQuad, t);
     case Ease::InCubic:
-      return t * t * t;
-    case Ease::OutCubic: {
-      const float u = t - 1.f;
-      return u * u * u + 1.f;
-    }
-    case Ease::InOutCubic: {
-      // The halves of the in-out powers meet at 0.5: here 4 * 0.125 = 0.5, and above it u = 1
-      // gives 1 - 1/2. The factors 8 and 16 do the same for the fourth and fifth powers.
-      if (t < 0.5f) return 4.f * t * t * t;
-      const float u = 2.f - 2.f * t;
-      return 1.f - u * u * u / 2.f;
-    }
+      return InCubic(t);
+    case Ease::OutCubic:
+      return OutOf(InCubic, t);
+    case Ease::InOutCubic:
+      return InOutOf(InCubic, t);
     case Ease::InQuart:
-      return t * t * t * t;
-    case Ease::OutQuart: {
-      const float u = t - 1.f;
-      return 1.f - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-      if (t < 0.5f) return 8.f * t * t * t * t;
-      const float u = 2.f - 2.f * t;
-      return 1.f - u * u * u * u / 2.f;
-    }
+      return InQuart(t);
+    case Ease::OutQuart:
+      return OutOf(InQuart, t);
+    case Ease::InOutQuart:
+      return InOutOf(InQuart, t);
     case Ease::InQuint:
-      return t * t * t * t * t;
-    case Ease::OutQuint: {
-      const float u = t - 1.f;
-      return u * u * u * u * u + 1.f;
-    }
-    case Ease::InOutQuint: {
-      if (t < 0.5f) return 16.f * t * t * t * t * t;
-      const float u = 2.f - 2.f * t;
-      return 1.f - u * u * u * u * u / 2.f;
-    }
+      return InQuint(t);
+    case Ease::OutQuint:
+      return OutOf(InQuint, t);
+    case Ease::InOutQuint:
+      return InOutOf(InQuint, t);
     case Ease::InExpo:
       // Tends to 2^-10, about 0.001, near the start rather than to 0, so the exact 0 has to come
       // from Evaluate.
@@ -199,26 +226,12 @@
     case Ease::InOutElastic:
       return t < 0.5f ? 0.5f * InElastic(2.f * t, kInOutElasticPeriod)
                       : 0.5f * OutElastic(2.f * t - 1.f, kInOutElasticPeriod) + 0.5f;
-    case Ease::InBack: {
-      constexpr float s = kBackOvershoot;
-      // With a positive `s` the bracket is negative until t reaches s / (s + 1), so the value
-      // first dips below 0. Callers must accept results outside 0..1.
-      return t * t * ((s + 1.f) * t - s);
-    }
-    case Ease::OutBack: {
-      constexpr float s = kBackOvershoot;
-      const float u = t - 1.f;
-      return u * u * ((s + 1.f) * u + s) + 1.f;
-    }
-    case Ease::InOutBack: {
-      constexpr float s = kBackOvershoot * 1.525f;
-      if (t < 0.5f) {
-        const float u = 2.f * t;
-        return 0.5f * (u * u * ((s + 1.f) * u - s));
-      }
-      const float u = 2.f * t - 2.f;
-      return 0.5f * (u * u * ((s + 1.f) * u + s) + 2.f);
-    }
+    case Ease::InBack:
+      return InBack(t, kBackOvershoot);
+    case Ease::OutBack:
+      return OutOf([](float u) { return InBack(u, kBackOvershoot); }, t);
+    case Ease::InOutBack:
+      return InOutOf([](float u) { return InBack(u, kInOutBackOvershoot); }, t);
     case Ease::InBounce:
       // OutBounce mirrored in both time and value.
       return 1.f - OutBounce(1.f - t);
